AdaptColorOrderAndLayout should deliver the requested red/blue order and layout, or leave the record's pixels and order untouched. Today a KO_BGR request exchanges red and blue whatever the record holds, so a record already in KO_BGR comes back as KO_RGB with status 0. A KO_RGB request leaves a blue-first record as it is. When the layout conversion then refuses, for example for an RGBA record, the caller gets an error and a record whose channels are already swapped. Records that need no swap should not be refused by the swap's buffer check. SwapRedBlue itself must behave as before.

AdaptColorOrderAndLayout is the last step of loading: the JPEG, PNG and TIFF readers call it to turn a freshly read record into what the run asked for. Its contract should therefore be simple. On kImgOk the record has the requested red/blue order and layout, and on any other status it is as it was. The present lines break both halves of that.

The first half breaks because the decision to swap looks only at the request. The condition is `colorOrder == KO_BGR ? SwapRedBlue(image) : 1`, and SwapRedBlue is a toggle: its table maps KO_RGB to KO_BGR and KO_BGR back to KO_RGB. The record's own order is never compared with the request.

Take a 1 x 1 pixel-interleaved record in KO_BGR with bytes 30, 20, 10, and a request for KO_BGR in pixel layout. Today the toggle produces bytes 10, 20, 30, sets the order to KO_RGB and the routine returns kImgOk, so the caller is told that a wrong result is right. With the new lines no swap is chosen, the bytes stay 30, 20, 10 and the order stays KO_BGR.

The opposite request has the mirrored gap. If KO_RGB is requested and the record is KO_BGR, the expression yields 1 without touching anything, and the record stays blue-first. The readers probably hand over red-first records, which would explain why neither case stands out, but the routine should not depend on that silently.

The second half breaks because of the sequence. The swap works in place on the record's buffer, and only then does the switch call PixelToLineInt or PixelToPlaneInt. Those can refuse, most plainly at the top of ConvertLayout, where an alpha order is reported with kLayoutFourByte.

A second example shows it: a KO_RGBA record whose first pixel is 1, 2, 3, 4, with KO_BGR and line layout requested. Today the pixel becomes 3, 2, 1, 4, the order becomes KO_BGRA, and then the conversion returns kImgMemory, which is -8. With the new lines the status and the message are the same, but the pixel is still 1, 2, 3, 4 and the order is still KO_RGBA.

For the decision I need to know which of red and blue comes first in each order. The swap table inside SwapRedBlue already lists exactly the six orders that have both, so I move it to the anonymous namespace and give each row a `blueFirst` value. KO_ABGR counts as blue-first because its blue byte is at offset 1 and its red byte at offset 3. SwapRuleTowards then returns a rule only when the record's sequence differs from the requested one, and null for orders that have no red and blue, such as grey, CMYK and Lab. A request other than KO_RGB or KO_BGR asks for no swap, which is also what such a request gets today.

For the failure case, the shortest repair would be to call SwapRedBlue again when the conversion fails. I don't like it: the record would be wrong in between, a failure would cost two extra passes over the pixels, and the undo has a status of its own that needs handling. Testing for refusal beforehand is no better, because an allocation failure cannot be predicted that way. ConvertLayout already writes into a new block and only replaces `pData` at the end, so the natural place for the exchange is that copy.

So ConvertLayout takes an optional rule. For channel c it addresses the pixel byte that SwappedByte returns: the partner when c is one of the two exchanged bytes, c itself otherwise. The colour order is set together with `pData`, `bpl` and `pixelLayout`, after the copy, so a conversion that returns early changes none of them. An exchange is its own inverse, so the mapping is right in both directions of the copy, even though only the direction away from pixel layout receives a rule for now.

The ordinary path gives the same pixels as before. A 2 x 1 KO_RGB record with bytes 1, 2, 3, 4, 5, 6, requested as KO_BGR in line layout, is first swapped in place to 3, 2, 1, 6, 5, 4 today and then split into the lines 3, 6 and 2, 5 and 1, 4. With the rule in the copy, line 0 takes pixel byte 2, line 1 takes byte 1 and line 2 takes byte 0, which gives those same three lines in one pass.

Statuses need some care. Today a swap that finds the buffer too small makes the routine return kImgEngineCodecFailed, whereas a geometry refusal inside the conversion probably has a different status. I therefore keep the buffer check ahead of the switch whenever a swap is needed, using a HoldsPixelRows helper that SwapRedBlue shares. The check has the same meaning as the old pair of `empty` and `rowBytes` tests.

That check now follows the need for a swap, so two malformed inputs change. A blue-first record with a short buffer and a KO_BGR request is no longer refused by the swap: in pixel layout it passes through untouched, and otherwise the conversion judges it. A blue-first record with a short buffer and a KO_RGB request is now refused with kImgEngineCodecFailed, because it needs an exchange that its buffer cannot support. Both follow directly from choosing the swap by the record's order.

SwapRedBlue must keep its toggle, because the writers call it directly and rely on it to turn their records round. It still returns 1 for an order without red and blue, and 0 for a non-pixel layout or a short buffer. The rule parameter of ConvertLayout and FromPixel defaults to null, so the public conversions need no change and keep the colour order. FromPixel returns early for a record already in the target layout without applying a rule, but AdaptColorOrderAndLayout has already refused anything that is not pixel-interleaved by then.

Tests should pin a KO_BGR record with a KO_BGR request staying byte for byte the same, a KO_BGR record with a KO_RGB request coming out red-first, and both combined with line and plane layout. A KO_RGBA record with a KO_BGR request and line layout should return kImgMemory and keep its bytes, order and layout. One test with a KO_RGB record should compare the one-pass result with SwapRedBlue followed by PixelToLineInt, preferably with a width that leaves padding in the row, so that a wrong byte mapping cannot hide.

@@ -17,14 +17,64 @@
 
 uint64_t RoundUpTo8(uint64_t value) { return (value + 7) / 8 * 8; }
 
+// An order with red and blue: bytes per pixel, the two bytes exchanged by a swap, the order after the
+// swap, and whether blue comes before red.
+struct SwapRule {
+  int32_t order;
+  uint32_t pixelBytes;
+  uint32_t first;
+  uint32_t second;
+  int32_t swapped;
+  bool blueFirst;
+};
+constexpr SwapRule kSwapRules[] = {
+    {KO_RGB, 3, 0, 2, KO_BGR, false},   {KO_BGR, 3, 0, 2, KO_RGB, true},
+    {KO_RGBA, 4, 0, 2, KO_BGRA, false}, {KO_BGRA, 4, 0, 2, KO_RGBA, true},
+    {KO_ARGB, 4, 1, 3, KO_ABGR, false}, {KO_ABGR, 4, 1, 3, KO_ARGB, true},
+};
+
+// The swap rule of an order; null for an order without red and blue.
+const SwapRule* FindSwapRule(int32_t colorOrder) {
+  for (const SwapRule& rule : kSwapRules) {
+    if (rule.order == colorOrder) return &rule;
+  }
+  return nullptr;
+}
+
+// The swap that a record of order `have` needs to get red and blue in the sequence of `wanted`. Null
+// when it needs none: it has that sequence, it has no red and blue, or neither RGB nor BGR is wanted.
+const SwapRule* SwapRuleTowards(int32_t have, int32_t wanted) {
+  if (wanted != KO_RGB && wanted != KO_BGR) return nullptr;
+  const SwapRule* rule = FindSwapRule(have);
+  if (rule == nullptr || rule->blueFirst == (wanted == KO_BGR)) return nullptr;
+  return rule;
+}
+
+// The pixel byte that channel c is exchanged with under `swap`; c itself when it stays in place.
+uint64_t SwappedByte(const SwapRule* swap, uint64_t c) {
+  if (swap == nullptr) return c;
+  if (c == swap->first) return swap->second;
+  return c == swap->second ? swap->first : c;
+}
+
+// Whether the buffer of a pixel-interleaved record holds the rows that its geometry names; an empty
+// record needs no buffer.
+bool HoldsPixelRows(const KoImage* image, uint32_t pixelBytes) {
+  if (image->width == 0 || image->height == 0) return true;
+  return image->pData != nullptr && image->bpl >= static_cast<uint64_t>(pixelBytes) * image->width;
+}
+
 // Offset of the line that holds channel c of image row y, outside pixel layout.
 uint64_t ChannelLineStart(int32_t layout, uint64_t y, uint64_t c, uint64_t n, uint64_t height, uint64_t lineLength) {
   return layout == KO_LineInterleaved ? (n * y + c) * lineLength : (c * height + y) * lineLength;
 }
 
-// Converts between KO_PixelInterleaved and `target` (or back, when `toPixel`); `name` is the name of
-// the public operation in its messages.
-int ConvertLayout(ImgfileIO& io, KoImage* image, const char* name, int32_t otherLayout, bool toPixel) {
+// Converts from KO_PixelInterleaved to `otherLayout` (or back, when `toPixel`); `name` is the name of
+// the public operation in its messages. With `swap`, the rule of the record's own order, the new
+// buffer gets red and blue exchanged and the record the order after the swap. A conversion that
+// fails leaves the record as it was.
+int ConvertLayout(ImgfileIO& io, KoImage* image, const char* name, int32_t otherLayout, bool toPixel,
+                  const SwapRule* swap = nullptr) {
   if (IsAlphaOrder(image->colorOrder)) {
     return io.Report<ImgMsg::kLayoutFourByte>(name);
   }
@@ -64,7 +114,7 @@
     uint8_t* pixelRow = pixels + y * pixelBpl;
     for (uint64_t c = 0; c < n; ++c) {
       uint8_t* line = channels + ChannelLineStart(otherLayout, y, c, n, height, channelBpl);
-      uint8_t* pixel = pixelRow + c;
+      uint8_t* pixel = pixelRow + SwappedByte(swap, c);
       if (toPixel) {
         for (uint64_t x = 0; x < width; ++x) pixel[n * x] = line[x];
       } else {
@@ -77,17 +127,19 @@
   image->pData = block;
   image->bpl = static_cast<uint32_t>(newBpl);
   image->pixelLayout = toPixel ? KO_PixelInterleaved : otherLayout;
+  if (swap != nullptr) image->colorOrder = swap->swapped;
   return kImgOk;
 }
 
 // Conversion away from pixel layout: a record already in the target layout stays as it is; one in
-// the other non-pixel layout is refused, since it cannot be read as pixel-interleaved.
-int FromPixel(ImgfileIO& io, KoImage* image, const char* name, int32_t target) {
+// the other non-pixel layout is refused, since it cannot be read as pixel-interleaved. `swap` applies
+// to a record that is converted, as in ConvertLayout.
+int FromPixel(ImgfileIO& io, KoImage* image, const char* name, int32_t target, const SwapRule* swap = nullptr) {
   if (image->pixelLayout == target) return kImgOk;
   if (image->pixelLayout != KO_PixelInterleaved) {
     return io.Report<ImgMsg::kLayoutNotPixel>(name);
   }
-  return ConvertLayout(io, image, name, target, false);
+  return ConvertLayout(io, image, name, target, false, swap);
 }
 
 // Conversion back to pixel layout goes by the record's own layout: a pixel-interleaved record is
@@ -118,27 +170,10 @@
 int ImgfileIO::ConvertToPixelInterleaved(KoImage* image) { return ToPixel(*this, image); }
 
 int ImgfileIO::SwapRedBlue(KoImage* image) {
-  // The orders with red and blue: bytes per pixel, the two bytes exchanged, the order after the swap.
-  struct SwapRule {
-    int32_t order;
-    uint32_t pixelBytes;
-    uint32_t first;
-    uint32_t second;
-    int32_t swapped;
-  };
-  static constexpr SwapRule kRules[] = {
-      {KO_RGB, 3, 0, 2, KO_BGR},   {KO_BGR, 3, 0, 2, KO_RGB},   {KO_RGBA, 4, 0, 2, KO_BGRA},
-      {KO_BGRA, 4, 0, 2, KO_RGBA}, {KO_ARGB, 4, 1, 3, KO_ABGR}, {KO_ABGR, 4, 1, 3, KO_ARGB},
-  };
-  const SwapRule* rule = nullptr;
-  for (const SwapRule& candidate : kRules) {
-    if (candidate.order == image->colorOrder) rule = &candidate;
-  }
+  const SwapRule* rule = FindSwapRule(image->colorOrder);
   if (rule == nullptr) return 1;  // no red and blue: nothing to do
   if (image->pixelLayout != KO_PixelInterleaved) return 0;
-  const uint64_t rowBytes = static_cast<uint64_t>(rule->pixelBytes) * image->width;
-  const bool empty = image->width == 0 || image->height == 0;
-  if (!empty && (image->pData == nullptr || image->bpl < rowBytes)) return 0;  // buffer too small
+  if (!HoldsPixelRows(image, rule->pixelBytes)) return 0;  // buffer too small
 
   for (uint64_t y = 0; y < image->height; ++y) {
     uint8_t* pixel = image->pData + y * image->bpl;
@@ -155,14 +190,19 @@
 int ImgfileIO::AdaptColorOrderAndLayout(KoImage* image) {
   if (image->width == 0 || image->height == 0 || image->pixelLayout != KO_PixelInterleaved)
     return kImgEngineCodecFailed;
-  const int swapped = colorOrder == KO_BGR ? SwapRedBlue(image) : 1;
-  if (swapped != 1) return kImgEngineCodecFailed;
+  // SwapRedBlue exchanges whatever the record holds, so the record's own order decides whether a swap
+  // is due at all.
+  const SwapRule* swap = SwapRuleTowards(image->colorOrder, colorOrder);
+  if (swap != nullptr && !HoldsPixelRows(image, swap->pixelBytes)) return kImgEngineCodecFailed;
+  // A layout conversion swaps while it fills its new buffer: when it is refused, the record still has
+  // its old pixels and order.
   switch (pixelLayout) {
     case KO_PixelInterleaved:
+      if (swap != nullptr && SwapRedBlue(image) != 1) return kImgEngineCodecFailed;
       return kImgOk;
     case KO_LineInterleaved:
-      return PixelToLineInt(image);
+      return FromPixel(*this, image, "PixelToLineInt", KO_LineInterleaved, swap);
     default:
-      return PixelToPlaneInt(image);
-  }
-}
+      return FromPixel(*this, image, "PixelToPlaneInt", KO_PlaneInterleaved, swap);
+  }
+}
